The state writer refuses a batch of changes when one of the touched account keys needs escapes in the state file, even though it holds a text it could start from. Worse, the refused accounts are then forgotten: the next change with plain keys is applied to the old text, so the file ends up describing a state the chain never committed. Such a batch should be written correctly. If a batch really cannot be applied, later partial changes must be refused too, until a whole state or a fresh starting text arrives.

Apply receives the changes taken for one write and has to return the new text of the state file. At present it folds them into three locals: `whole`, `touched_now` and `touched`. If a whole state is among them, it encodes that state with the later accounts laid over it. Otherwise it hands the touched accounts to `file_.UpdateInto`, which updates the kept text without encoding the whole state again.

Between those two paths sits a refusal. If `file_.text()` is empty, or `StateFileText::PlainKeys` returns false for the touched keys, Apply returns the error "state file: a change without the text it applies to". For an empty text the message is accurate. For a key that needs escapes it is not, because the text is there; it is only the incremental update that cannot be used when all we hold is the touched accounts.

The refusal itself is cautious, and its comment gives the reason: the file is left as it is rather than written wrong. The trouble starts with the next batch. Apply has consumed the vector of changes, and after that Run only does something to `file_` when `text.ok()` holds. After a refusal the old text therefore stays in place as if nothing had been missed, and the next change with plain keys passes the check and is applied to it.

Suppose the text gives account `aa` a balance of 5. A partial change sets the account `a"b` to 7, and a later batch sets `aa` to 9. With the present code the first batch returns the error, because the quote has to be escaped. The second batch succeeds and `write` receives a text with `aa` at 9 and no `a"b`. No committed state looks like that, and the write that produced it looks like any other successful one.

If both changes land in the same batch, the outcome differs but is no better. The keys are checked together, so the plain `aa` is refused along with `a"b`, and both are dropped. One unusual key costs every account that happened to be gathered with it.

The comment says this is not expected, because the chain hands over whole states for keys the file escapes. I take that as a description of the present caller, not as a reason to leave the gap. The header promises that the writer's text is always that of a committed state, with every change applied in the order handed over, and the writer should keep that promise itself instead of depending on the caller to set `whole` correctly.

The escaped key does not have to be refused at all. The kept text holds the whole state, and `DecodeState` reads it back. So Rebuild decodes the text, lays the touched accounts over the result and calls `EncodeFile`. That is the same encoding a whole state gets, so the file format does not change. In the example, the first batch now gives a text with `aa` at 5 and `a"b` at 7, and the second gives `aa` at 9 with `a"b` still at 7.

This path costs what the state holds, not what the change touched, so it must stay the exception. Apply still asks `PlainKeys` first and uses `UpdateInto` whenever it can. The decoding happens inside Apply, which the header places on the writer's own thread, so the chain's lock is not held while it runs.

I also considered keeping the refused changes and trying them again with the next batch. That gains nothing. A partial change that could not be applied stays inapplicable until a whole state or a new starting text arrives, and either of those already supersedes it. What has to be remembered is only that the kept text has a gap.

An empty text already expresses that. When Apply fails, Run now drops the kept text with `file_.Adopt(std::string())`. Every later partial change then meets the empty-text refusal, while a whole state still goes through because it needs no text. A new text given to Start is adopted as the base as well. No extra flag is needed, and the header stays as it is. The file on disk is not touched by any of this.

This matters when `DecodeState` itself fails. Say the kept text is cut short to a single `{` and a partial change touches `a"b`. Rebuild returns the decoding error, annotated with "state file: rebuild", and the text is dropped. A following change to `aa` is refused with the existing message instead of being applied to a text that misses `a"b`. The next whole state is encoded and written, and partial changes work again from there.

The folding now produces a single `Change`, which already has the fields it needs: `accounts`, `touched` and `whole`. Fold lets a whole state replace everything before it, and otherwise lays the touched accounts over what has been gathered. LayOver copies one set of accounts and serves both Fold and Rebuild. It puts an empty `Account` for an address that is absent from the source, and `Put` drops such an account, so deletions survive both paths.

One detail differs from the set used today: `touched` in the folded change may name an address more than once. `UpdateInto` is documented to accept its keys in any order and with repeats, and laying the same account twice gives the same result. I therefore drop the `unordered_set` and do not deduplicate. Once a whole state is in the fold, the list is not extended at all, since the whole state is encoded anyway.

Tests should pin down the `a"b` example in separate batches and in one batch, comparing the written text with `EncodeFile` of the full state. They should also delete an account through the rebuild path, and check that after an undecodable text a plain partial change is refused until a whole state arrives. What a caller can notice is that an escaped partial change now succeeds, and that partial changes after a failed one are refused. I still have to check that the rest of Run passes the refusal on as the status Flush returns, which it probably does.

@@ -1,11 +1,49 @@
 #include "chain/state_writer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace norv::chain {
+
+namespace {
+
+// Sets each account of `touched` in *to as it stands in `from`: one absent there is dropped.
+void LayOver(const State& from, const std::vector<std::string>& touched, State* to) {
+  for (const std::string& addr : touched) {
+    const Account* a = from.Find(addr);
+    to->Put(addr, a != nullptr ? *a : Account{});
+  }
+}
+
+// Folds `later` into *into, which then says what both did, one after the other: a whole state
+// replaces all that came before it, any other change lays its accounts over what is there.
+void Fold(StateWriter::Change later, StateWriter::Change* into) {
+  if (later.whole) {
+    *into = std::move(later);
+    into->touched.clear();
+    return;
+  }
+  LayOver(later.accounts, later.touched, &into->accounts);
+  if (into->whole) return;  // all of it is encoded, whatever was touched
+  into->touched.insert(into->touched.end(), std::make_move_iterator(later.touched.begin()),
+                       std::make_move_iterator(later.touched.end()));
+}
+
+// The text after `change`, by way of the whole state that `text` holds: for keys the file writes
+// with escapes, which the touched accounts alone do not suffice to update. Costs what the state
+// holds, not what the change touched.
+Result<std::string> Rebuild(const std::string& text, const StateWriter::Change& change) {
+  Result<State> state = DecodeState(text);
+  if (!state.ok()) return state.error().Annotate("state file: rebuild");
+  LayOver(change.accounts, change.touched, &state.value());
+  return state.value().EncodeFile();
+}
+
+}  // namespace
 
 StateWriter::StateWriter() : thread_([this] { Run(); }) {}
 
@@ -57,40 +95,21 @@
 }
 
 Result<std::string> StateWriter::Apply(std::vector<Change> changes) {
-  // The changes folded into one, later ones over earlier ones: the accounts any of them touched,
-  // each as the last one left it, on top of the last whole state handed over, if any.
-  std::optional<State> whole;
-  State touched_now;
-  std::unordered_set<std::string> touched;
-  for (Change& c : changes) {
-    if (c.whole) {
-      whole = std::move(c.accounts);
-      touched_now = State();
-      touched.clear();
-      continue;
-    }
-    for (std::string& addr : c.touched) {
-      const Account* a = c.accounts.Find(addr);
-      touched_now.Put(addr, a != nullptr ? *a : Account{});
-      touched.insert(std::move(addr));
-    }
-  }
-  if (whole) {
-    for (const std::string& addr : touched) {
-      const Account* a = touched_now.Find(addr);
-      whole->Put(addr, a != nullptr ? *a : Account{});
-    }
-    return whole->EncodeFile();
-  }
-  std::vector<std::string_view> keys(touched.begin(), touched.end());
-  if (file_.text().empty() || !StateFileText::PlainKeys(keys)) {
-    // Not expected: the chain starts the writer with the file's text and hands over whole
-    // states for keys the file escapes. The file is left as it is rather than written wrong.
+  // The changes folded into one, later ones over earlier ones.
+  Change all;
+  for (Change& c : changes) Fold(std::move(c), &all);
+  if (all.whole) return all.accounts.EncodeFile();
+  if (file_.text().empty()) {
+    // Not expected: the chain starts the writer with the file's text. Also the case after a
+    // change that could not be applied (Run drops the text then). The file is left as it is
+    // rather than written wrong.
     return Error("state file: a change without the text it applies to");
   }
+  std::vector<std::string_view> keys(all.touched.begin(), all.touched.end());
+  if (!StateFileText::PlainKeys(keys)) return Rebuild(file_.text(), all);
   std::string text;
   text.reserve(file_.text().size() + file_.text().size() / 64 + 4096);
-  file_.UpdateInto(touched_now, std::move(keys), &text);
+  file_.UpdateInto(all.accounts, std::move(keys), &text);
   return text;
 }
 
@@ -127,6 +146,10 @@
       file_.Adopt(std::move(text).value());
       s = write(file_.text());
       last_write = std::chrono::steady_clock::now();
+    } else {
+      // The text now lacks the changes just taken. Without a text, those that follow are refused
+      // rather than applied over the gap, until a whole state or a new text is handed over.
+      file_.Adopt(std::string());
     }
     {
       MutexLock lock(mu_);
